The watchlist tests read broken and unreadable files, but they never save over one. That is where a user's list could be lost. Please cover it:
- A save over a broken file keeps the old content as watchlist.json.bad and writes the caller's list.
- If that copy cannot be made, the broken file stays as it was.
- An oversized file, or a folder in the file's place, is refused and left alone.
- A valid empty list is not treated as broken.

Reading a broken file should also be checked for handing back its content. Existing checks stay.

The watchlist file is shared between processes, and a save is a read-modify-write of whatever the file holds at that moment. The existing save test starts with no file, where the caller's own list is written. What it does not do is start from a file that exists but makes no sense, or from one that cannot be read at all. In those states a wrong save destroys data, so they deserve checks more than another ordinary add or remove does.

The contract for these states is already stated where save_watchlist_change is declared. A broken file is first kept as watchlist.json.bad, and then the caller's list replaces it. When the copy cannot be made, nothing is written. A file that exists but cannot be read is never replaced. I only need to pin that behaviour down, so every expectation I add comes from that contract and not from a guess about the implementation.

On the reading side, the loop over broken texts checks the state, the presence of an error and the default list. It does not look at read.bytes, which is the field meant to carry the broken content for the .bad copy. If that field came back empty, the loop would still pass, although a caller relying on it would keep an empty copy. Comparing read.bytes with the planted text closes this for each broken text, including the empty one.

The oversized-file test has the same kind of gap. It plants just over 5 MiB of valid JSON and checks only that the state is unreadable. I want it to confirm as well that an error is reported and that the default list comes back. Then it should attempt a save, because a save that treated "too large" like "broken" or "missing" would replace a file whose entries are perfectly good.

The choice of the caller's list matters more than it first seems. Suppose I used SOL followed by BTC, with an add of BTC as the change. A faulty save that took the default list and applied the change would give SOL and BTC too, so the test could not tell right from wrong. I therefore use ETH followed by BTC. With the broken text {"symbol": "ETH"}, the correct result is ETH and BTC, while the faulty path gives SOL and BTC, and the comparison fails as it should.

The same list also separates a broken file from a valid empty one. With [] on disk, the file is parsed and holds nothing, so adding BTC must give BTC alone. A save that mistook emptiness for damage would write ETH and BTC and leave a .bad copy behind. The new test checks the returned list, the list loaded afterwards and the absence of the copy, so either symptom shows up.

For the broken case itself I use two texts: one cut off in the middle of a null, and one that is valid JSON but an object instead of an array. They fail for different reasons, one in parsing and one in shape. Both go through the same folder in turn, so the second round also shows that an older watchlist.json.bad is replaced by the newer content. After each save I read the file back and expect the parsed state with the caller's list, so the check does not rest on the returned value alone.

I considered running the save over the whole array of broken texts that the reading test already has. That would mean moving the array out of its test, and most of its rows exercise the parser, not the save. Two rows are enough to show that the save acts on the broken state. The reading loop remains the place that decides which texts count as broken.

Making the .bad copy fail needs some care. Removing write permission from the folder does not work when the tests run as root, and it would block the main file as well, so it would not show that the copy comes first. A non-empty folder named watchlist.json.bad is better: a regular file cannot be renamed over a folder, whoever runs the test, while the watchlist itself could still be replaced. I check that keep_broken_watchlist fails there, that the save fails too, and that the broken text is still in place unchanged.

For an unreadable file that does not depend on size, I put a folder where watchlist.json should be. This again avoids permission bits. The declared contract gives "not a regular file" as the root text of the save's error, so I compare error().root() and not the whole chain, which leaves room for context messages around it. The state, the presence of an error and the default list are checked on the read, and the folder's own content must survive the save.

The oversized comparison needs one practical decision. If I used EXPECT_EQ on two strings of more than 5 MiB, a failure would try to print both of them. I compare them with == inside EXPECT_TRUE, which loses the detail of the difference but keeps the output usable. read_file allows 64 MiB by default, so reading the content back for the comparison is not stopped by the smaller limit that makes the watchlist unreadable.

Several tests now need the same change and the path of the .bad copy, so these belong in the fixture, next to dir and file. The existing save test declares its own add_btc. I drop that local in favour of the fixture member with the same value, since otherwise it would hide the member and could trigger a shadowing warning. The rest of that test keeps its own literal lists, because its story about another process depends on seeing exactly which symbols each side has.

Two texts around the tests need attention. The opening comment describes how a save merges with the current file but says nothing about damaged ones, so I extend it to state the rule for broken and unreadable files. The check of keep_broken_watchlist reads the copy through the fixture path instead of spelling the name again. The name itself is still written out once in the fixture, so a renamed copy would still be noticed.

Nothing in the program has to change for this, and no new include is needed, because the additions use helpers the tests already call and members of the same headers. One assumption remains to be checked: that a save applies the same size limit as a read. The contract counts a file that is too large as unreadable and says an unreadable file is never replaced, so this probably holds. If it did not, the oversized-file test would expose a real loss of entries.

@@ -5,6 +5,9 @@
  * default single-entry list when the file is missing or broken, and it drops bad entries one by
  * one with a warning. save_watchlist_change applies one add or remove to what the file currently
  * holds rather than to the caller's list, so edits made meanwhile by another process are kept.
+ * A save over a broken file keeps that file as watchlist.json.bad and writes the caller's list; when
+ * the copy cannot be made, or when the file is there but unreadable, the save fails and the file
+ * stays as it was.
  */
 #include "veltrano-core/src/watchlist.hpp"
 
@@ -104,6 +107,12 @@
     base::testing::TempHome home;
     fs::path dir = home.path() / ".config" / "quintaro";
     fs::path file = dir / "watchlist.json";
+    // Where a broken watchlist is kept.
+    fs::path bad = dir / "watchlist.json.bad";
+    // A caller's own change, and its list with that change already made. The list has ETH and not SOL, so it
+    // differs both from the default list and from the default list plus the change.
+    const vmk::WatchlistChange add_btc{vmk::WatchlistChange::Add{{"BTC", std::nullopt}}};
+    const std::vector<vm::Asset> ours{{"ETH", std::nullopt}, {"BTC", std::nullopt}};
 };
 
 // Reading must not create the folder, and without a file there is no modification time.
@@ -181,10 +190,12 @@
         EXPECT_EQ(read.state, vmk::WatchlistRead::State::broken) << text;
         EXPECT_TRUE(read.error);
         EXPECT_EQ(read.assets, vmk::default_watchlist());
+        // The content comes back unchanged, so that a caller can keep it.
+        EXPECT_EQ(read.bytes, text);
     }
     // Saves the given text beside the file as watchlist.json.bad, byte for byte.
     ASSERT_TRUE(vmk::keep_broken_watchlist(dir, broken[0]));
-    auto kept = base::files::read_file(dir / "watchlist.json.bad");
+    auto kept = base::files::read_file(bad);
     ASSERT_TRUE(kept);
     EXPECT_EQ(*kept, broken[0]);
 }
@@ -195,7 +206,16 @@
     while (huge.size() < (5u << 20)) huge += "{\"symbol\":\"BTC\",\"jupiter\":null},";
     huge += "{\"symbol\":\"ETH\",\"jupiter\":null}]";
     write_text(file, huge);
-    EXPECT_EQ(vmk::read_watchlist(dir).state, vmk::WatchlistRead::State::unreadable);
+    const auto read = vmk::read_watchlist(dir);
+    EXPECT_EQ(read.state, vmk::WatchlistRead::State::unreadable);
+    EXPECT_TRUE(read.error);
+    EXPECT_EQ(read.assets, vmk::default_watchlist());
+    // Its entries may all be good, so a save must not replace it either.
+    EXPECT_FALSE(vmk::save_watchlist_change(dir, ours, add_btc));
+    const auto kept = base::files::read_file(file);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(*kept == huge);  // not EXPECT_EQ, which would print megabytes
+    EXPECT_FALSE(fs::exists(bad));
 }
 
 TEST_F(WatchlistFileTest, LongTokenNamesAreCutWhereTheyComeIn) {
@@ -210,7 +230,6 @@
 }
 
 TEST_F(WatchlistFileTest, SavesApplyOnlyTheirOwnChangeToWhatTheFileHolds) {
-    const vmk::WatchlistChange add_btc{vmk::WatchlistChange::Add{{"BTC", std::nullopt}}};
     const vmk::WatchlistChange remove_sol{vmk::WatchlistChange::Remove{"SOL"}};
     // No file: our own list is written.
     auto saved = vmk::save_watchlist_change(dir, {{"SOL", wrapped_sol}, {"BTC", std::nullopt}}, add_btc);
@@ -227,6 +246,64 @@
     EXPECT_EQ(vmk::load_watchlist(dir), *saved);
 }
 
+// There is no list to merge with, so the caller's list is written whole, after the old bytes are safe.
+TEST_F(WatchlistFileTest, SaveOverABrokenFileKeepsItAndWritesOurList) {
+    // The second round also replaces the copy that the first one left.
+    const std::string broken[] = {
+        "[{\"symbol\": \"SOL\", \"jupiter\": nu",  // torn mid-write
+        "{\"symbol\": \"ETH\"}",                   // not an array
+    };
+    for (const auto& text : broken) {
+        write_text(file, text);
+        const auto saved = vmk::save_watchlist_change(dir, ours, add_btc);
+        ASSERT_TRUE(saved) << text;
+        EXPECT_EQ(*saved, ours) << text;
+        const auto read = vmk::read_watchlist(dir);
+        EXPECT_EQ(read.state, vmk::WatchlistRead::State::parsed) << text;
+        EXPECT_EQ(read.assets, ours) << text;
+        const auto kept = base::files::read_file(bad);
+        ASSERT_TRUE(kept) << text;
+        EXPECT_EQ(*kept, text);
+    }
+}
+
+// A file that validly lists nothing is not a broken one: only the change is applied, and no copy is made.
+TEST_F(WatchlistFileTest, SaveOverAnEmptyListAppliesOnlyTheChange) {
+    ASSERT_TRUE(vmk::write_watchlist(dir, {}));
+    const auto saved = vmk::save_watchlist_change(dir, ours, add_btc);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, (std::vector<vm::Asset>{{"BTC", std::nullopt}}));
+    EXPECT_EQ(vmk::load_watchlist(dir), *saved);
+    EXPECT_FALSE(fs::exists(bad));
+}
+
+TEST_F(WatchlistFileTest, SaveWritesNothingWhenTheBrokenFileCannotBeKept) {
+    const std::string text = "[{\"symbol\": \"SOL\", \"jupiter\": nu";
+    write_text(file, text);
+    // A folder with something in it where the copy should go: no file can be renamed over it, even as root.
+    fs::create_directories(bad / "occupied");
+    EXPECT_FALSE(vmk::keep_broken_watchlist(dir, text));
+    EXPECT_FALSE(vmk::save_watchlist_change(dir, ours, add_btc));
+    const auto left = base::files::read_file(file);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(*left, text);
+    EXPECT_TRUE(fs::is_directory(bad / "occupied"));
+}
+
+// Something is there but it is no regular file: reading falls back to the default list, saving refuses.
+TEST_F(WatchlistFileTest, FolderInTheFilesPlaceIsUnreadableAndNotReplaced) {
+    fs::create_directories(file / "inside");
+    const auto read = vmk::read_watchlist(dir);
+    EXPECT_EQ(read.state, vmk::WatchlistRead::State::unreadable);
+    EXPECT_TRUE(read.error);
+    EXPECT_EQ(read.assets, vmk::default_watchlist());
+    const auto saved = vmk::save_watchlist_change(dir, ours, add_btc);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().root(), "not a regular file");
+    EXPECT_TRUE(fs::is_directory(file / "inside"));
+    EXPECT_FALSE(fs::exists(bad));
+}
+
 TEST_F(WatchlistFileTest, StampMovesOnEveryWrite) {
     ASSERT_TRUE(vmk::write_watchlist(dir, vmk::default_watchlist()));
     const auto first = vmk::watchlist_mtime(dir);
